When a case in the table-driven report text tests fails, the output often doesn't identify the case. The checks on formal case, stripped quotes and removed line ends don't report their input, although several inputs share one expected result. The wrapping check prints its text raw, so blanks at the ends and control characters are hard or impossible to see, and it omits the room. The check on characters without a width gives only a line count. Failures should report the input readably, and for wrapping also the room and the line lengths. What is checked stays the same.

The three loops over `names`, `quoted` and `ends` compare a helper's result with the expected string and stream nothing after the check. On a failure GoogleTest prints the two expressions and their values, so I see what came out and what was wanted, but the input appears only as the variable name `name` or `text`. In a table-driven test the input is what identifies the row, so a failure has to be traced back by guessing from the expected value.

That guess is often ambiguous. In `quoted`, four different inputs expect `a`: the one with quotes at both ends, the one with a leading quote, the one with a trailing quote and the plain one. In `ends`, both `"a\r\nb"` and `"a\nb"` expect `a b`, and they probably exercise different branches of the helper. Suppose `GetStripQuotes` stops removing a lone leading quote, so that `"\"a"` comes back unchanged. Today the report says that the result is `"\"a"` and the expected value is `"a"`, with no word about the input. With the input streamed, it also says `text: "\"a"`, which points to one row.

The wrapping loop already streams `text`, but as raw characters. A carriage return may move the terminal's cursor, a line feed looks like part of the report's layout, and a trailing blank or an empty text leaves nothing to see. The message also leaves out the room, which decides where a line breaks as much as the text does, and a text alone no longer identifies a case once it is tried with two rooms.

For readable input I want one small helper, `Escaped`, that passes the text through `testing::PrintToString`. GoogleTest then prints it in quotes with control characters, quotes and non-ASCII bytes escaped, which is close to how the tables spell their inputs. The helper takes a `std::string_view` and builds a `std::string` from it first, which `PrintToString` prints as a quoted text. Writing my own escaping would only duplicate what the library does.

For wrapping, the useful extra fact is how long each resulting line is, since the rule is that a line is narrower than the room. `DescribeLines` gives the number of lines and the characters in each, counted with `CountCharacters`, the same function that `width_of` uses, so the numbers compare directly with the room. Take the case `"abc"` with room -1, and suppose `WrapLines` returned the text in one piece. The present report shows the two vectors and then `abc`. The new one adds `room: -1`, `lines: 1, characters in each: 3` and `text: "abc"`, so the wrong break and its cause stand together.

The last check wraps 10,000 characters with a width function that always returns 0 and expects more than three lines. Its failure shows the actual count against 3, but not whether one line took nearly everything or the text was split evenly. Keeping the result in a variable lets the message call `DescribeLines` on it. That can't flood the log, because the check fails only with three lines or fewer, so at most three lengths are printed. I don't print the lines themselves, as they could be thousands of characters long.

I considered `SCOPED_TRACE` in each loop, but it builds its message on every iteration, including the passing ones. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and the wrapping loop already works that way. Neither approach names the case if a helper throws out of the test body, because the trace is unwound by then, so that is no argument for the trace. Parameterised tests would identify cases by name, but they would change the test names and restructure the file for little more information.

In the message I put the text last, because GoogleTest may add a second line with the readable form of a text that holds non-ASCII characters, and nothing should follow that on the same line. Since the helpers use `std::string`, `std::string_view` and `std::vector` by name, I include those headers directly, together with `<utility>` for the `std::pair` tables, so that the file doesn't depend on what other headers bring in.

No expected value, input or comparison changes, so whatever passes today still passes, and each helper function runs as often as before. No separate test of the messages is worthwhile. A quick check is to falsify one expected value in each loop locally and read the output, ideally for a row with a line end in it.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "printing/multi_page_preview.h"
 #include "text/utf8.h"
 
 namespace tarvane::printing {
 namespace {
+
+// The text of a case as a failure tells it: in quotes and with escapes, so that blanks at its ends, line ends
+// and stray bytes can be seen.
+std::string Escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// How many lines came out and how long each is, to be held against the room. Not the lines themselves, which
+// may be very long.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  std::string told = "lines: " + std::to_string(lines.size()) + ", characters in each:";
+  for (const std::string& line : lines) told += " " + std::to_string(CountCharacters(line));
+  return told;
+}
 
 TEST(ReportText, NamesQuotesAndLineEnds) {
   const std::pair<const char*, const char*> names[] = {
@@ -27,16 +44,22 @@
   };
   // Leading blanks are dropped but blanks inside are kept, as "  ANNE   LEE" gives "Anne   Lee";
   // bytes that aren't valid UTF-8 pass through.
-  for (const auto& [name, formal] : names) EXPECT_EQ(clsMultiPgPreview::GetFormalCase(name), formal);
+  for (const auto& [name, formal] : names) {
+    EXPECT_EQ(clsMultiPgPreview::GetFormalCase(name), formal) << "name: " << Escaped(name);
+  }
   const std::pair<const char*, const char*> quoted[] = {
       {"\"a\"", "a"}, {"\"a", "a"}, {"a\"", "a"}, {"\"\"a\"\"", "\"a\""}, {"\"", ""}, {"a", "a"}, {"", ""}};
   // At most one quote is taken from each end, so a lone quote leaves the empty string.
-  for (const auto& [text, plain] : quoted) EXPECT_EQ(clsMultiPgPreview::GetStripQuotes(text), plain);
+  for (const auto& [text, plain] : quoted) {
+    EXPECT_EQ(clsMultiPgPreview::GetStripQuotes(text), plain) << "text: " << Escaped(text);
+  }
   const std::pair<const char*, const char*> ends[] = {{"a\r\nb", "a b"},   {"a\nb", "a b"}, {"\na", "a"},
                                                       {"a\rb\nc", "a bc"}, {"\n\na", " a"}, {"", ""}};
   // Each \r\n or \n becomes a blank except at the very start, and a lone \r is dropped: "a\rb\nc"
   // gives "a bc".
-  for (const auto& [text, line] : ends) EXPECT_EQ(clsMultiPgPreview::GetRemoveCRLF(text), line);
+  for (const auto& [text, line] : ends) {
+    EXPECT_EQ(clsMultiPgPreview::GetRemoveCRLF(text), line) << "text: " << Escaped(text);
+  }
 }
 
 TEST(ReportText, Wrapping) {
@@ -66,9 +89,16 @@
       {"abc", -1, {"a", "b", "c"}},
   };
   const auto width_of = [](std::string_view line) { return static_cast<double>(CountCharacters(line)); };
-  for (const auto& [text, room, lines] : cases) EXPECT_EQ(WrapLines(text, room, width_of), lines) << text;
+  for (const auto& [text, room, lines] : cases) {
+    const std::vector<std::string> wrapped = WrapLines(text, room, width_of);
+    EXPECT_EQ(wrapped, lines) << "room: " << room << "\n"
+                              << DescribeLines(wrapped) << "\n"
+                              << "text: " << Escaped(text);
+  }
   // Characters without a width don't pile up in one line.
-  EXPECT_GT(WrapLines(std::string(10'000, 'x'), 5, [](std::string_view) { return 0.0; }).size(), 3U);
+  const std::vector<std::string> without_width =
+      WrapLines(std::string(10'000, 'x'), 5, [](std::string_view) { return 0.0; });
+  EXPECT_GT(without_width.size(), 3U) << DescribeLines(without_width);
 }
 
 }  // namespace
